The editor event tests repeat themselves in ways that hide what each one checks. Wherever the expected events are a single complete gesture, the begin, value and end records are written out by hand, with the parameter id repeated in every record. The two tests that go through process each build the same silent 32-frame block, and one of them ignores the status of its last block. The code that reads back sent events also mixes looping, branching and field checks. Please remove this repetition, keep every existing check, and have each of those blocks checked for CLAP_PROCESS_CONTINUE.

The expectations I want to simplify all describe the same thing: one begin, one or more values and one end, all for the same parameter. The first check in the click test lists `{BEGIN, 8, 0}, {VALUE, 8, 1}, {END, 8, 0}` to say that parameter 8 was set to 1. Only the 8 and the 1 carry information. The other numbers are either the same id again or the placeholder 0 that gesture records hold in their value field.

That costs more than typing. A reader has to compare three ids to be sure that the list really is one gesture, and a mistyped id in one record looks much like a deliberate expectation. The same shape appears six times: twice in the click test, and once each in the drag test, the test of delivery by process, the end of the full-queue test and the test where the editor holds the queue.

I add a free function `gesture(param, values)` next to the event constants. It returns a `std::vector<Ev>` with the begin record, one value record per listed number in order, and the end record. Taking an `std::initializer_list<double>` lets the click and drag cases share it: a click is `gesture(8, {1})`, and a drag through two values is `gesture(0, {3, 3.5})`. The file already includes `<vector>`, which by the standard brings in `std::initializer_list`, so no new include is needed.

The drag expectation shows that the meaning is preserved. Today the list is `{BEGIN, 0, 0}, {VALUE, 0, 3}, {VALUE, 0, 3.5}, {END, 0, 0}`, which is four records. With the helper, the begin for parameter 0 is pushed first, then the values 3 and 3.5, then the end, and both gesture records carry the value 0. The comparison is therefore between the same four records as before, and the repeated set of 3 in that test must still produce nothing.

An alternative is a fixture method that flushes and compares in one step, something like an "expect gesture" call. I prefer a function that only builds the expected list. The events come from `flush()` in some tests and from process in others, and a plain `EXPECT_EQ` at the call site reports the line of the test that failed. It also keeps the result a `std::vector<Ev>`, so the existing `PrintTo` still formats the records in a failure message.

The helper deliberately covers only a single complete gesture. An expectation that interleaves several gestures is clearer as an explicit list, because the order across parameters is then the point of the check. `Ev` and the three constants stay as they are, so such a list can still be written. I also see no reason to teach the helper about nesting.

The second repetition is the process call. Both process tests create a `th::OutEvents`, a two-channel input bus of 32 zero frames, a two-channel output bus filled with 1, and a `th::Block` over them. The test where the editor holds the queue even constructs the block twice, once inside the scope of the held mutex and once after it. None of these details is what the tests are about, since they care about which events come out and when.

A fixture method `process` now does that setup, runs one block, checks the status and returns the collected events. It takes an optional `const th::InEvents*`, because only the delivery test has a host event to send. A null pointer is fine for the other test: the `th::Block` constructor replaces a null input list with its own empty one, and that test passes `nullptr` there already. The method reads `cp` when it is called, so it uses the fixture's current instance.

In the delivery test the host sends 3 for parameter 17 while the editor has queued -6. Under the present lines the block runs, returns `CLAP_PROCESS_CONTINUE`, and the collected output is begin, the value -6 and end for parameter 17. Under the new lines `process(&in)` makes the same call with the same buses, and the result is compared with `gesture(17, {-6})`. The check that follows, that the parameter ends at 3, still runs after the block, so the order of events within the test is preserved.

The held-queue test needs a little more care because one `out` list currently serves both blocks. After the first block its size is checked to be 0, and after the second the whole list is collected and compared. With a fresh list per block, the first check becomes `process().empty()` and the second sees only what the second block sent. As the first list must be empty, the two forms accept the same behaviour. If the first block did send the queued gesture, the first check would fail in either form.

One check does become stricter. The present code calls `blk.run(cp)` for the second block and discards the status, so a wrong return there would pass unnoticed. The shared method expects `CLAP_PROCESS_CONTINUE` every time. That is safe, because the process callback returns `CLAP_PROCESS_SLEEP` only once the instance is idle. Idling takes 2 seconds of silence, and this test runs just two blocks of 32 frames. The first block already expects the same status from the same instance.

The third awkward spot is `collect`. Its loop body checks the header fields, branches on the type, checks more fields in each branch and has a separate `push_back` in each. I move the work on one event into `readEvent`, which checks the common fields and handles gesture records with an early return. The value record then follows without nesting, and `collect` becomes a loop that appends what `readEvent` returns. Both kinds of record still get their own size check: 20 bytes for a gesture and 56 for a value.

Inverting the branch must not change how an unexpected type is treated. Today any type other than `VALUE` goes to the else branch, where `EXPECT_TRUE` fails unless the type is `BEGIN` or `END`, and the record is still added. The new condition `h.type != VALUE` sends the same types through the same two checks and returns the same record. Since the `EXPECT` macros are non-fatal, they are also fine in a function that returns a value.

No new test case is needed, since the six expectations exercise the new helper with one and two values, and the two process tests cover `process` with and without host events. What has to stay pinned down is the content and order of the records, the empty output while the mutex is held, and the delivery in the next block. Those checks all remain, and their lines now mostly state the parameter and the values that matter to the test.

@@ -25,6 +25,16 @@
 constexpr uint16_t END = CLAP_EVENT_PARAM_GESTURE_END;
 constexpr uint16_t VALUE = CLAP_EVENT_PARAM_VALUE;
 
+// One complete gesture on param as the host sees it: begin, the values in order, end.
+std::vector<Ev> gesture(clap_id param, std::initializer_list<double> values)
+{
+    std::vector<Ev> evs;
+    evs.push_back({BEGIN, param, 0});
+    for (double v : values) evs.push_back({VALUE, param, v});
+    evs.push_back({END, param, 0});
+    return evs;
+}
+
 void PrintTo(const Ev& e, std::ostream* os)
 {
     *os << (e.type == BEGIN ? "begin" : e.type == END ? "end" : "value") << "(" << e.param << ", "
@@ -50,31 +60,43 @@
         par = static_cast<const clap_plugin_params*>(cp->get_extension(cp, CLAP_EXT_PARAMS));
     }
 
-    // Every event pushed, checking the fields a host relies on.
+    // Event i of out, checking the fields a host relies on.
+    Ev readEvent(const th::OutEvents& out, size_t i)
+    {
+        const clap_event_header& h = out.header(i);
+        EXPECT_EQ(h.time, 0u);
+        EXPECT_EQ(h.space_id, CLAP_CORE_EVENT_SPACE_ID);
+        EXPECT_EQ(h.flags, 0u);
+        if (h.type != VALUE) {
+            EXPECT_EQ(h.size, 20u);
+            EXPECT_TRUE(h.type == BEGIN || h.type == END) << h.type;
+            return {h.type, out.gesture(i).param_id, 0};
+        }
+        const clap_event_param_value& v = out.value(i);
+        EXPECT_EQ(h.size, 56u);
+        EXPECT_EQ(v.cookie, nullptr);
+        EXPECT_EQ(v.note_id, -1);
+        EXPECT_EQ(v.port_index, -1);
+        EXPECT_EQ(v.channel, -1);
+        EXPECT_EQ(v.key, -1);
+        return {h.type, v.param_id, v.value};
+    }
+    // Every event pushed, each checked by readEvent.
     std::vector<Ev> collect(const th::OutEvents& out)
     {
         std::vector<Ev> evs;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const clap_event_header& h = out.header(i);
-            EXPECT_EQ(h.time, 0u);
-            EXPECT_EQ(h.space_id, CLAP_CORE_EVENT_SPACE_ID);
-            EXPECT_EQ(h.flags, 0u);
-            if (h.type == VALUE) {
-                const clap_event_param_value& v = out.value(i);
-                EXPECT_EQ(h.size, 56u);
-                EXPECT_EQ(v.cookie, nullptr);
-                EXPECT_EQ(v.note_id, -1);
-                EXPECT_EQ(v.port_index, -1);
-                EXPECT_EQ(v.channel, -1);
-                EXPECT_EQ(v.key, -1);
-                evs.push_back({h.type, v.param_id, v.value});
-            } else {
-                EXPECT_EQ(h.size, 20u);
-                EXPECT_TRUE(h.type == BEGIN || h.type == END) << h.type;
-                evs.push_back({h.type, out.gesture(i).param_id, 0});
-            }
-        }
+        for (size_t i = 0; i < out.size(); ++i) evs.push_back(readEvent(out, i));
         return evs;
+    }
+    // Processes one block of 32 silent frames with the host's events (in may be null) and
+    // returns the events it sent.
+    std::vector<Ev> process(const th::InEvents* in = nullptr)
+    {
+        th::OutEvents out;
+        th::Bus32 inBus(2, 32, 0.f), outBus(2, 32, 1.f);
+        th::Block blk(32, &inBus, &outBus, in, &out);
+        EXPECT_EQ(blk.run(cp), CLAP_PROCESS_CONTINUE);
+        return collect(out);
     }
     std::vector<Ev> flush()
     {
@@ -97,7 +119,7 @@
     EXPECT_TRUE(editor_set_param(p, 8, 1));
     EXPECT_EQ(value(8), 1);
     EXPECT_EQ(host.flushRequests.load(), 1);
-    EXPECT_EQ(flush(), (std::vector<Ev>{{BEGIN, 8, 0}, {VALUE, 8, 1}, {END, 8, 0}}));
+    EXPECT_EQ(flush(), gesture(8, {1}));
     EXPECT_TRUE(flush().empty());
 
     // Clamped to the range; an unchanged value is no event at all.
@@ -108,7 +130,7 @@
     EXPECT_FALSE(editor_set_param(p, N_PARAMS, 1));
     EXPECT_FALSE(editor_set_param(p, -1, 1));
     EXPECT_EQ(host.flushRequests.load(), 2);
-    EXPECT_EQ(flush(), (std::vector<Ev>{{BEGIN, 0, 0}, {VALUE, 0, 10}, {END, 0, 0}}));
+    EXPECT_EQ(flush(), gesture(0, {10}));
 }
 
 TEST_F(EditorEvents, DragGivesOneBeginValuesAndOneEnd)
@@ -118,7 +140,7 @@
     editor_set_param(p, 0, 3);  // repeated value: nothing
     editor_set_param(p, 0, 3.5);
     editor_gesture(p, 0, false);
-    EXPECT_EQ(flush(), (std::vector<Ev>{{BEGIN, 0, 0}, {VALUE, 0, 3}, {VALUE, 0, 3.5}, {END, 0, 0}}));
+    EXPECT_EQ(flush(), gesture(0, {3, 3.5}));
     EXPECT_EQ(p->editor.guiEvents.gestureParam(), -1);
 }
 
@@ -156,11 +178,7 @@
 
     th::InEvents in;
     in.param(17, 3);
-    th::OutEvents out;
-    th::Bus32 inBus(2, 32, 0.f), outBus(2, 32, 1.f);
-    th::Block blk(32, &inBus, &outBus, &in, &out);
-    EXPECT_EQ(blk.run(cp), CLAP_PROCESS_CONTINUE);
-    EXPECT_EQ(collect(out), (std::vector<Ev>{{BEGIN, 17, 0}, {VALUE, 17, -6}, {END, 17, 0}}));
+    EXPECT_EQ(process(&in), gesture(17, {-6}));
     EXPECT_EQ(value(17), 3);  // the host's event of the same block came later
 }
 
@@ -233,7 +251,7 @@
 
     // With room again, the editor's events flow as before.
     editor_set_param(p, 3, 2);
-    EXPECT_EQ(flush(), (std::vector<Ev>{{BEGIN, 3, 0}, {VALUE, 3, 2}, {END, 3, 0}}));
+    EXPECT_EQ(flush(), gesture(3, {2}));
 }
 
 // The audio thread never waits for the editor: while the editor holds the queue, process goes
@@ -241,15 +259,9 @@
 TEST_F(EditorEvents, ProcessDoesNotWaitForTheEditor)
 {
     editor_set_param(p, 8, 1);
-    th::OutEvents out;
-    th::Bus32 inBus(2, 32, 0.f), outBus(2, 32, 1.f);
     {
         th::HeldElsewhere editor(p->editor.eventMutex);
-        th::Block blk(32, &inBus, &outBus, nullptr, &out);
-        EXPECT_EQ(blk.run(cp), CLAP_PROCESS_CONTINUE);
-        EXPECT_EQ(out.size(), 0u);
-    }
-    th::Block blk(32, &inBus, &outBus, nullptr, &out);
-    blk.run(cp);
-    EXPECT_EQ(collect(out), (std::vector<Ev>{{BEGIN, 8, 0}, {VALUE, 8, 1}, {END, 8, 0}}));
-}
+        EXPECT_TRUE(process().empty());
+    }
+    EXPECT_EQ(process(), gesture(8, {1}));
+}
